In CsvExportStream, one value that cannot be written directly spoils the whole record. If a value begins with an apostrophe or a formula sign, or holds a character GBK lacks, the line built so far is thrown away and every field is converted again through strings. Telephone numbers such as +8613800000001 and rare name characters are ordinary data, so large exports lose the benefit of streaming on many lines. Such a value should cost only its own handling, and signed telephone numbers should need no string. The exported bytes must stay those of CsvExporter.

The export line is built optimistically. `add()` reserves room for the whole line, copies the date fields and lets `writeField()` put each value straight into GBK. When `writeField()` returns `nullptr`, the loop breaks, `m_pending` is truncated back to the start of the line, and all fields go through `appendField()`. That function makes a `QString`, a second text from `CsvExporter::fieldText()` and a `QByteArray` from `Gbk::encode()`. One difficult value therefore decides how every other value of its record is converted.

The trigger is also wider than it needs to be. `needsApostrophe()` answers true for any value whose first character after leading spaces is `=`, `@`, `+` or `-`. CsvExporter is more precise, because a sign followed by a plain number gets no apostrophe. The comment claims that the function tells whether CsvExporter puts an apostrophe there, but for a signed number it does not. The output is still right today, only because a true answer leads to `fieldText()`, which decides again.

Take a record whose `Tel` is `+8613800000001`. It is the fourth of the eight record fields, so three fields are already written when `writeField()` sees the `+` and returns `nullptr`. The line is cut away and all eight values are converted through strings. The field that results is `+8613800000001`, exactly the bytes that a direct copy would have given. International numbers can stand in every record of a view, so this is hardly a rare path.

I want the fallback to belong to the field, not to the line. `add()` can keep an offset, `used`, to the end of what is finished, and `room`, the bytes that the rest of the line may still need. When `writeField()` succeeds, `used` moves to the end it returns. When it fails, `m_pending` is truncated just behind the comma of that field, `appendField()` adds the one value, and the buffer is resized again for the remaining fields.

An offset is necessary there, because `appendField()` may reallocate `m_pending` and leave any pointer dangling. For the same reason the pointer for each field is taken afresh from `m_pending.data()`. The resize after the fallback is necessary too. The bytes of a long-way value are not bounded by twice its size: a single malformed byte becomes U+FFFD, which takes four bytes in GB18030. Subtracting the value's share from `room` before the attempt keeps the remaining amount right on both paths.

Next, the apostrophe. A value that really needs one is no obstacle to direct writing, since the apostrophe is one ASCII byte in front and the rest follows the usual rules. CsvExporter decides about the apostrophe before commas and line breaks are dealt with, so asking about the raw value and then replacing separators is the same order. `writeField()` can put it down and carry on, instead of refusing the value.

The room still suffices, which matters because `writeField()` is promised only twice the value's bytes. A value that gets an apostrophe holds a sign or an apostrophe of its own, and that single byte is copied as one byte although two are reserved for it. The spare byte takes the added apostrophe. For the remark `=1,2` the reservation is eight bytes, and the field takes six: the apostrophe, `=`, `1`, two bytes for the full-width comma and `2`. Under the present lines the same value sends the whole line through strings to reach those six bytes.

For the decision itself I do not want a second definition of a plain number here. `CsvExporter::needsApostrophe()` is public and takes a `QStringView`, so the byte test becomes a cheap filter, `mayNeedApostrophe()`, and only values that pass it are put to CsvExporter. Hand-written digit checks would be a little faster, but questions such as leading zeros or a trailing dot would then have two answers that can drift apart.

Asking through `QString::fromUtf8()` would bring back one string for each signed telephone number. A value of at most 64 bytes that is pure ASCII can instead be widened into a `char16_t` array on the stack and passed as a view. `+8613800000001` is 14 bytes, so it is widened, CsvExporter says no, and the bytes go straight into the buffer. Longer values and values with other characters still use a string for the question, which is acceptable for something that begins like a formula.

That leaves values the table cannot express, for example a name with 𠮷, or malformed UTF-8. `Gbk::appendUtf8()` is documented to append exactly the bytes of `encode(QString::fromUtf8(utf8))`, with the short way for the characters GBK has. When the value holds no comma and no CR, `fieldText()` has nothing to replace, so the field is the optional apostrophe followed by those bytes. `appendField()` can use that and skip the complete string conversion for the usual rare name.

It is tempting to go further and cut such a value at its commas, giving each piece to `appendUtf8()`. I decide against it because of the byte order mark. `QString::fromUtf8()` drops U+FEFF at the start of its input but keeps it elsewhere, so a piece that starts with it after a comma would lose a character that the whole value keeps. Values with a comma or a CR that also need the long way therefore stay with `fieldText()`, now for that field alone.

The same mark matters at the very start of a value. For U+FEFF followed by `=1`, the byte filter sees `0xEF` and finds no sign, while CsvExporter, after the conversion, sees `=1` and adds an apostrophe. GBK has no U+FEFF, so `writeField()` should refuse the value, and it reaches `appendField()`. There a leading mark has to exclude the new short route, or the apostrophe would be missing. That is why `byteOrderMark` is checked explicitly.

Empty values need a little care. A NULL value has no data pointer, and `memchr` must not receive one. The early return in `writeField()` stays ahead of the separator search, and `appendField()` is reached only after `writeField()` has refused a value, which it does not do for an empty one. The search moves into `holdsSeparator()`, since both functions now ask the same question, and its comment says that the value must not be empty.

A test should compare the stream's bytes with a `CsvExporter` fed the same records, as the class promises. Useful values are `+8613800000001`, `-1.5`, `+a`, `=1,2`, a lone apostrophe, a CR LF before `=`, 𠮷 in the first, a middle and the last field, and two such values in one record. Malformed bytes in a field followed by long ones would exercise the second resize, and U+FEFF should appear both before `=1` and after a comma. A signed value on each side of the 64-byte limit would cover both ways of asking CsvExporter.

@@ -44,15 +44,18 @@
 // U+FF0C in GBK.
 constexpr char fullWidthComma[] = "\xA3\xAC";
 
+// U+FEFF in UTF-8: QString::fromUtf8() drops it in front of a text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isLeadingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether CsvExporter puts an apostrophe in front of the value: it begins with
-// one, or with a formula sign after leading spaces. The signs are ASCII, which
-// UTF-8 never uses inside a longer character, so the bytes tell.
-bool needsApostrophe(QByteArrayView value)
+// Whether CsvExporter may put an apostrophe in front of the value: it begins
+// with one, or with a formula sign after leading spaces. The signs are ASCII,
+// which UTF-8 never uses inside a longer character, so the bytes tell.
+bool mayNeedApostrophe(QByteArrayView value)
 {
     if (value.isEmpty())
         return false;
@@ -67,6 +70,33 @@
     return first == '=' || first == '@' || first == '+' || first == '-';
 }
 
+// Whether CsvExporter does put one there. The rule is its own, which lets a
+// plain number with a sign (+8613800000001) pass. A short ASCII value, such as a
+// telephone number, is widened on the stack for the question.
+bool needsApostrophe(QByteArrayView value)
+{
+    if (!mayNeedApostrophe(value))
+        return false;
+    std::array<char16_t, 64> wide;
+    if (value.size() > qsizetype(wide.size()))
+        return CsvExporter::needsApostrophe(QString::fromUtf8(value));
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x80)
+            return CsvExporter::needsApostrophe(QString::fromUtf8(value));
+        wide[size_t(i)] = char16_t(byte);
+    }
+    return CsvExporter::needsApostrophe(QStringView(wide.data(), value.size()));
+}
+
+// Whether a value that is not empty holds a byte its field may have to replace:
+// a comma, or the CR of a CR LF.
+bool holdsSeparator(QByteArrayView value)
+{
+    const size_t size = size_t(value.size());
+    return std::memchr(value.data(), ',', size) || std::memchr(value.data(), '\r', size);
+}
+
 }  // namespace
 
 void CsvExportStream::begin(QIODevice* device)
@@ -89,36 +119,31 @@
     if (m_lastDateFields.isEmpty() || record.addtime != QByteArrayView(m_lastAddtime))
         updateDateFields(record.addtime);
 
-    // The whole line written in place: room for every value twice over (an
-    // ASCII comma becomes a two-byte full-width one), then cut to what it took.
-    qsizetype room = m_lastDateFields.size() + 2;
+    // The values written in place: room for each of them twice over (an ASCII
+    // comma becomes a two-byte full-width one), then cut to what they took.
+    m_pending += m_lastDateFields;
+    qsizetype room = 2;
     for (const QByteArrayView& value : record.fields)
         room += 1 + 2 * value.size();
-    const qsizetype start = m_pending.size();
-    m_pending.resize(start + room);
-    char* out = m_pending.data() + start;
-    std::memcpy(out, m_lastDateFields.constData(), size_t(m_lastDateFields.size()));
-    out += m_lastDateFields.size();
+    qsizetype used = m_pending.size();
+    m_pending.resize(used + room);
     for (const QByteArrayView& value : record.fields) {
-        *out++ = ',';
-        out = writeField(out, value);
-        if (!out)
-            break;
-    }
-    if (out) {
-        *out++ = '\r';
-        *out++ = '\n';
-        m_pending.truncate(out - m_pending.constData());
-    } else {
-        // A value for CsvExporter's own road: the line again, a field at a time.
-        m_pending.truncate(start);
-        m_pending += m_lastDateFields;
-        for (const QByteArrayView& value : record.fields) {
-            m_pending.append(',');
-            appendField(value);
+        char* const out = m_pending.data() + used;
+        *out = ',';
+        room -= 1 + 2 * value.size();
+        if (const char* const end = writeField(out + 1, value)) {
+            used = end - m_pending.constData();
+            continue;
         }
-        m_pending.append("\r\n", 2);
-    }
+        // The long way for this value alone: the fields before it stand, and
+        // those after it are written in place again.
+        m_pending.truncate(used + 1);
+        appendField(value);
+        used = m_pending.size();
+        m_pending.resize(used + room);
+    }
+    std::memcpy(m_pending.data() + used, "\r\n", 2);
+    m_pending.truncate(used + 2);
     if (m_pending.size() >= chunkBytes)
         flush();
 }
@@ -154,15 +179,16 @@
 
 char* CsvExportStream::writeField(char* out, QByteArrayView value)
 {
-    if (needsApostrophe(value))
-        return nullptr;
     const qsizetype size = value.size();
     // An empty or NULL value has no data pointer at all, which memchr must not be given.
     if (size == 0)
         return out;
+    // It fits: the sign that calls for it takes one byte of the two it has room for.
+    if (needsApostrophe(value))
+        *out++ = '\'';
     const char* const data = value.data();
-    // Most values hold neither sign: one pass of the codec.
-    if (!std::memchr(data, ',', size_t(size)) && !std::memchr(data, '\r', size_t(size)))
+    // Most values hold neither comma nor CR: one pass of the codec.
+    if (!holdsSeparator(value))
         return Gbk::writeUtf8(out, value);
     qsizetype from = 0;
     for (qsizetype i = 0; i < size && out; ++i) {
@@ -186,9 +212,18 @@
 
 void CsvExportStream::appendField(QByteArrayView value)
 {
-    // A formula sign, a character the table lacks or bytes that are no UTF-8:
-    // CsvExporter's own road, which the bytes of writeField() equal wherever
-    // they apply.
+    // A character the table lacks or bytes that are no UTF-8. With nothing to
+    // replace, the field is the value itself behind its apostrophe, if any. A
+    // byte order mark in front may hide a formula sign from needsApostrophe().
+    if (!holdsSeparator(value) && !value.startsWith(byteOrderMark)) {
+        if (needsApostrophe(value))
+            m_pending.append('\'');
+        Gbk::appendUtf8(m_pending, value);
+        return;
+    }
+    // CsvExporter's own road, which the bytes of the other ways equal wherever
+    // they apply. The value stays whole: cut at a comma, a byte order mark
+    // behind it would be dropped.
     m_pending += Gbk::encode(CsvExporter::fieldText(QString::fromUtf8(value)));
 }
 
